On Windows, a write to the results file that stops part way leaves the fragment in the file, although the comment on the write function promises that it is cut back. The next record then continues on the fragment's line. If the system accepts only some of the bytes without signalling failure, the exception also carries an unrelated leftover error code. Make a partly failed write leave the file at its earlier length, or say that this was impossible, and report an accepted short write as a full disk. A failure to close the file should be reported too. Successful writes must store the same bytes as today.

The comment above the platform split says that, when appending, a write that fails part way is cut back so no partial record stays behind. The Windows write_file_durably does not do this. When WriteFile returns false, or when written differs from bytes.size(), it goes straight to fail_file with "cannot write", and whatever reached the file stays there. A later append starts right behind the fragment, so one interrupted write spoils the following record as well.

The second problem is the error code. The Windows fail_file calls GetLastError() itself, which only makes sense if the last system call failed. A short write that WriteFile accepts returns true and sets no error, so the code comes from something earlier. Opening an existing file with OPEN_ALWAYS or CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind even on success, so the user would probably read that the file already exists when the real trouble is space. There is a smaller weakness too: fail_file builds the message string in the same argument list as the GetLastError() call, and C++ does not fix which is evaluated first, so an allocation could in principle disturb the code.

I therefore let the Windows fail_file take the error as a DWORD, just as the POSIX fail_file already takes an int error. Each caller reads GetLastError() directly after the call that failed, and the short write can supply ERROR_DISK_FULL instead. Calling SetLastError before fail_file would need fewer signature changes, but it would keep the hidden dependency on the thread's error state, and that dependency is the cause of the wrong report.

Cutting the file back affects how it is opened. Append mode asks only for FILE_APPEND_DATA, and SetEndOfFile needs full write access, so both modes have to use GENERIC_WRITE. That gives up the automatic positioning at the end, so I move the pointer there with SetFilePointerEx before writing. This is safe because the share mode stays FILE_SHARE_READ: no other handle can write between finding the end and writing the record. The position returned also serves as the length to restore. For a file opened with CREATE_ALWAYS it is 0, so a failed first write leaves an empty file.

Take an existing file of 100 bytes and a record of 40 bytes, of which WriteFile accepts 25 and returns true. At present the file ends up 125 bytes long and the exception carries the stale code, probably 183 for ERROR_ALREADY_EXISTS. With the new behaviour the file is back at 100 bytes and the exception carries 112, ERROR_DISK_FULL, with the action "cannot write". If WriteFile instead returns false with written at 0 and error 112, both versions report 112 and there is nothing to cut back.

The cut can fail as well. In that case I report that the partial record could not be removed, but keep the code of the write, because that is the cause a person has to deal with. The code must therefore be saved before SetFilePointerEx and SetEndOfFile run, since either may replace it. I attempt the cut only when written is above 0, so the message never speaks of a fragment when WriteFile has reported no bytes.

At the moment CloseHandle runs only through the unique_ptr deleter, which ignores its result. After a successful flush I release the owner and close the handle explicitly, so a failure surfaces as "cannot close". The throws before that point still rely on the owner. One new requirement remains: an account that may append to the file but not otherwise write to it can no longer open it. Creating the file already asks for GENERIC_WRITE, so this should rarely matter.

A test on Windows should append to an existing file and check that the old content is followed by exactly the new bytes, because the positioning is now our own work. It should also check that creating over an existing file replaces its content. The short write is harder to provoke; a small, nearly full volume would do, checking the restored length and the error code.

@@ -84,20 +84,38 @@
 // Writes `bytes` to `path` in one write and flushes them to stable storage before closing.
 // When appending, a write that fails part way is cut back so no partial record stays behind.
 #ifdef _WIN32
-[[noreturn]] void fail_file(const std::string& path, const char* action) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), path + ": " + action);
+[[noreturn]] void fail_file(const std::string& path, const char* action, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), path + ": " + action);
 }
 
 void write_file_durably(const std::string& path, std::string_view bytes, bool append) {
-  HANDLE file = CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  // Cutting back a partial record needs full write access; FILE_APPEND_DATA alone does not allow
+  // it. Only readers share the file, so the end found below cannot move before the write.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail_file(path, "cannot open");
+  if (file == INVALID_HANDLE_VALUE) fail_file(path, "cannot open", GetLastError());
   std::unique_ptr<void, decltype(&CloseHandle)> owner(file, &CloseHandle);
+  // The end of the file is where the bytes go, and the length to cut back to if only part of them
+  // gets out.
+  LARGE_INTEGER before{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_END)) {
+    fail_file(path, "cannot find the end", GetLastError());
+  }
   DWORD written = 0;
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size()) {
-    fail_file(path, "cannot write");
-  }
-  if (!FlushFileBuffers(file)) fail_file(path, "cannot flush to storage");
+  const bool accepted = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  if (!accepted || written != bytes.size()) {
+    // An accepted short write sets no error, so it is reported as a full disk; the error is saved
+    // before the calls below can overwrite it.
+    const DWORD error = accepted ? ERROR_DISK_FULL : GetLastError();
+    if (written > 0 && (!SetFilePointerEx(file, before, nullptr, FILE_BEGIN) || !SetEndOfFile(file))) {
+      fail_file(path, "cannot write, and the partial record could not be removed", error);
+    }
+    fail_file(path, "cannot write", error);
+  }
+  if (!FlushFileBuffers(file)) fail_file(path, "cannot flush to storage", GetLastError());
+  // Ownership is given up so that the handle is closed once, here, where a failure can be reported.
+  owner.release();
+  if (!CloseHandle(file)) fail_file(path, "cannot close", GetLastError());
 }
 #else
 [[noreturn]] void fail_file(const std::string& path, const char* action, int error) {
